The refusal texts repeat the same pieces by hand. Several functions put a detail into parentheses themselves, two write a size as width x height themselves, and the refusals for pictures, the cell, the box picture, the frame match and offset rows that cannot be written each assemble "WHAT FILE: REASON." again. A change to one of these shapes has to be repeated in several places, and a missed one makes the same trouble read differently. Please have these texts share one wording of each repeated piece. The Polish sentences that users read must stay exactly as they are.

These functions build nested texts, and the nesting is written out by hand at each step. `pictureTooBigReason`, `truncatedReason`, `unsupportedPcxReason`, `clipboardTooBig` and `clipboardTruncated` each open and close their own parentheses. `pictureSizeDetail` and `matchTooBig` each join a width, " x " and a height. Six of the refusals that name a file or a row each join an opening, the name, a colon, the reason and a full stop.

The cost is that the punctuation is spread across string literals. In `clipboardTooBig` the opening parenthesis belongs to the first literal and the closing one shares a literal with the full stop. In `cellRefusal` the full stop after the reason is the first character of ". Program dziala bez kratki.". None of this is wrong today, but the shape of a text can only be seen by reading the literals together, and changing it means finding every copy.

For the file sentence I do not need a new function. The base messages already declare `fileMessage`, documented as giving "WHAT FILE: REASON." without a format string, so that a '%' in the name or the reason stays as it is. That is exactly the shape `pictureFileRefusal` assembles, and it also keeps the property its comment cares about, namely that a file name holding "%1" survives. A second joiner in this file would only duplicate the base one, so I call `fileMessage` directly and reword the comment to say where the guarantee now comes from.

The other two pieces get small helpers in the unnamed namespace: `sizeText` for the width and height, and `withDetail` for a text followed by a parenthesised detail. `withDetail` adds no full stop, because its results are used in two ways. `pictureTooBigReason` returns a reason that goes into a longer sentence, while `clipboardTooBig` is a whole sentence and appends the full stop after the call. A flag for the full stop would only make those calls harder to read.

Two refusals have a second sentence after the reason. `cellRefusal` and `jsdBoxPictureRefusal` can still use `fileMessage`, because its result ends in the full stop and the follow-up only has to begin with a space. For a file "a.sti" and the reason "plik jest uszkodzony", the present `cellRefusal` gives "Nie mozna wczytac kratki a.sti: plik jest uszkodzony. Program dziala bez kratki.". With `fileMessage` the first sentence ends at "uszkodzony." and " Program dziala bez kratki." follows, which gives the same characters. The reason must still come without its own full stop, so that remark stays in the comment.

`unsupportedPcxReason` needs a little more care, because its closing parenthesis sits inside both branches of the conditional. Once `withDetail` supplies the parentheses, the branches differ only in the noun, so the count can be printed once for both. With 8 bits and 3 planes both forms give "nieobslugiwany rodzaj PCX (8 bitow w 3 plaszczyznach)". With 1 bit and 1 plane the present code takes the literal " w 1 plaszczyznie)", while the new code prints `number(planes)`, which is "1", followed by " plaszczyznie" and the parenthesis from the helper. The existing comment about the ending of the noun remains true.

`matchTooBig` uses two of the shared pieces. For "b.png", a box of 300 x 20 and a limit of 256, the present code gives "Nie mozna dopasowac klatki b.png: jej obrys ma 300 x 20 px, najwyzej 256 px na bok.". In the new form `sizeText(box)` gives "300 x 20", the reason ends at "na bok" without a full stop, and `fileMessage` adds it. Leaving the old full stop in that literal would double it, which is the easiest mistake to make here.

The same applies to `stiLogSubimageRefusal` and `stiLogOffsetRangeRefusal`. They pass a row rather than a plain file name, but `fileMessage` only joins its arguments according to its description, so the row fits that position. For a row "c.sti 5" and 3 subimages the result is still "Nie mozna zapisac przesuniec c.sti 5: plik ma podobrazow: 3.". I also use the local `number` there, as the texts further up in the file do; it returns `QString::number` of the value, so the digits are the same.

No signature changes, so callers are unaffected. The workspace, for example, passes `outOfMemoryDetail(size)` to `clipboardTooBig`, and for 640 by 480 it still receives "Obrazek ze schowka jest za duzy (640 x 480, brak pamieci).". The one thing I rely on from elsewhere is that `fileMessage` puts exactly one space after the opening and ": " before the reason. Its description says so, but its body still has to be checked against that.

Tests should compare whole strings, since spaces and full stops are where a slip would hide. The useful cases are both values of `shadow`, a file name holding "%1", the two refusals with a following sentence, one plane against three, and both clipboard sentences with a detail. The `matchTooBig` and subimage examples above cover the remaining joins. Each expected string can be taken from the present code, because the texts must not change.

@@ -35,13 +35,22 @@
     return text + QLatin1Char('.');
 }
 
+// A size as width and height: "640 x 480".
+QString sizeText(QSize size) { return number(size.width()) + QStringLiteral(" x ") + number(size.height()); }
+
+// "TEXT (DETAIL)", without a full stop, so that the result can also go into a longer sentence.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 // For 640 by 480 and the reason from outOfMemoryDetail this gives "640 x 480, brak pamieci", ready
 // for the parentheses that pictureTooBigReason or clipboardTooBig puts around it.
 QString pictureSizeDetail(QSize size, const QString &why)
 {
-    return number(size.width()) + QStringLiteral(" x ") + number(size.height()) + QStringLiteral(", ") + why;
+    return sizeText(size) + QStringLiteral(", ") + why;
 }
 
 QString outOfMemoryDetail(QSize size) { return pictureSizeDetail(size, QStringLiteral("brak pamieci")); }
@@ -61,14 +70,14 @@
 
 QString pictureTooBigReason(const QString &detail)
 {
-    return QStringLiteral("obrazek jest za duzy (") + detail + QLatin1Char(')');
+    return withDetail(QStringLiteral("obrazek jest za duzy"), detail);
 }
 
 QString truncatedDetail() { return QStringLiteral("dane koncza sie przedwczesnie"); }
 
 // Gives "plik jest uszkodzony (dane koncza sie przedwczesnie)"; a change to either part shows up
 // here too.
-QString truncatedReason() { return damagedReason() + QStringLiteral(" (") + truncatedDetail() + QLatin1Char(')'); }
+QString truncatedReason() { return withDetail(damagedReason(), truncatedDetail()); }
 
 QString damagedReason() { return QStringLiteral("plik jest uszkodzony"); }
 
@@ -80,9 +89,9 @@
 {
     // The noun after the plane count changes its ending, so 1 has its own branch: 8 bits and 3
     // planes end in "(8 bitow w 3 plaszczyznach)", 1 and 1 in "(1 bit w 1 plaszczyznie)".
-    return QStringLiteral("nieobslugiwany rodzaj PCX (") + bitsText(bitsPerPlane) +
-           (planes == 1 ? QStringLiteral(" w 1 plaszczyznie)")
-                        : QStringLiteral(" w ") + number(planes) + QStringLiteral(" plaszczyznach)"));
+    return withDetail(QStringLiteral("nieobslugiwany rodzaj PCX"),
+                      bitsText(bitsPerPlane) + QStringLiteral(" w ") + number(planes) +
+                          (planes == 1 ? QStringLiteral(" plaszczyznie") : QStringLiteral(" plaszczyznach")));
 }
 
 QString noSdlReason(bool pcx)
@@ -98,12 +107,12 @@
 QString clipboardTooBig(const QString &detail)
 {
     // Adds the parentheses and the full stop itself, so detail must come without either.
-    return QStringLiteral("Obrazek ze schowka jest za duzy (") + detail + QStringLiteral(").");
+    return withDetail(QStringLiteral("Obrazek ze schowka jest za duzy"), detail) + QLatin1Char('.');
 }
 
 QString clipboardTruncated(const QString &detail)
 {
-    return QStringLiteral("Obrazek ze schowka jest uszkodzony (") + detail + QStringLiteral(").");
+    return withDetail(QStringLiteral("Obrazek ze schowka jest uszkodzony"), detail) + QLatin1Char('.');
 }
 
 QString clipboardDamaged() { return QStringLiteral("Obrazek ze schowka jest uszkodzony."); }
@@ -112,22 +121,23 @@
 
 QString pictureFileRefusal(bool shadow, const QString &file, const QString &reason)
 {
-    // The noun is in the genitive that "Nie mozna wczytac" calls for. Joining with + also leaves a
-    // file name that holds "%1" as it is, where chained arg() calls could replace it.
-    return QStringLiteral("Nie mozna wczytac ") + (shadow ? QStringLiteral("cienia ") : QStringLiteral("obrazu ")) +
-           file + QStringLiteral(": ") + reason + QLatin1Char('.');
+    // The noun is in the genitive that "Nie mozna wczytac" calls for. fileMessage uses no format
+    // string, so a file name that holds "%1" stays as it is.
+    return fileMessage(shadow ? QStringLiteral("Nie mozna wczytac cienia")
+                              : QStringLiteral("Nie mozna wczytac obrazu"),
+                       file, reason);
 }
 
 QString cellRefusal(const QString &file, const QString &reason)
 {
-    // The full stop after reason is part of the next literal, so reason must not bring its own.
-    return QStringLiteral("Nie mozna wczytac kratki ") + file + QStringLiteral(": ") + reason +
-           QStringLiteral(". Program dziala bez kratki.");
+    // fileMessage adds the full stop after reason, so reason must not bring its own.
+    return fileMessage(QStringLiteral("Nie mozna wczytac kratki"), file, reason) +
+           QStringLiteral(" Program dziala bez kratki.");
 }
 
 QString jsdBoxPictureRefusal(const QString &file, const QString &reason, int type)
 {
-    return QStringLiteral("Nie mozna wczytac obrazka ") + file + QStringLiteral(": ") + reason + QStringLiteral(". Typ ") +
+    return fileMessage(QStringLiteral("Nie mozna wczytac obrazka"), file, reason) + QStringLiteral(" Typ ") +
            number(type) + QStringLiteral(" wybrany bez obrazka.");
 }
 
@@ -187,9 +197,9 @@
 {
     // The limit applies to each side by itself: a box of 300 x 20 breaks a limit of 256 although
     // its height fits.
-    return QStringLiteral("Nie mozna dopasowac klatki ") + file + QStringLiteral(": jej obrys ma ") + number(box.width()) +
-           QStringLiteral(" x ") + number(box.height()) + QStringLiteral(" px, najwyzej ") + number(limit) +
-           QStringLiteral(" px na bok.");
+    return fileMessage(QStringLiteral("Nie mozna dopasowac klatki"), file,
+                       QStringLiteral("jej obrys ma ") + sizeText(box) + QStringLiteral(" px, najwyzej ") +
+                           number(limit) + QStringLiteral(" px na bok"));
 }
 
 // Names the shortcut literally, so it must follow any change of the key.
@@ -230,14 +240,15 @@
 {
     // The count stands after a colon, which keeps the noun in one form for any number: "plik ma
     // podobrazow: 3".
-    return QStringLiteral("Nie mozna zapisac przesuniec ") + row + QStringLiteral(": plik ma podobrazow: ") + QString::number(subimages) + QLatin1Char('.');
+    return fileMessage(QStringLiteral("Nie mozna zapisac przesuniec"), row,
+                       QStringLiteral("plik ma podobrazow: ") + number(subimages));
 }
 
 QString stiLogOffsetRangeRefusal(const QString &row)
 {
     // The range is that of a signed 16-bit number.
-    return QStringLiteral("Nie mozna zapisac przesuniec ") + row +
-           QStringLiteral(": przesuniecie poza zakresem -32768..32767.");
+    return fileMessage(QStringLiteral("Nie mozna zapisac przesuniec"), row,
+                       QStringLiteral("przesuniecie poza zakresem -32768..32767"));
 }
 
 QString stiLogWithoutFrames(const QString &file)
